The display timer tests leave several parts of the hold unchecked. They don't cover a repeating timer, whether a released timer counts its whole interval again, or which holds are announced. They also don't cover disarming or rearming the autosave alarm during a hold, or what the end of an inner hold does to a looping animation and to the caret's flash time. A mistake in any of these could make a pictured screen depend on the machine's speed, or leave the program changed afterwards. Please pin these behaviours down, without making the tests fragile on a busy machine.

The display timers exist so that what a window shows does not depend on how long the machine takes to get there. The opening comment sums up the tests: a held timer does not expire, an animation stands at its end, a caret stays lit, and each runs as before once released. That summary does not mention that holds nest, and nesting is where a counter is easiest to get wrong. So most of what I want to add concerns either an inner hold or the moment of release.

The caret test shows the gap most clearly. It reads `cursorFlashTime()`, takes one `HeldDisplayTimers`, expects 0 inside the block and expects the old value after it. Suppose the flash time is 1000. With a single hold, 1000 is remembered, 0 is set and 1000 comes back, so the test passes. An implementation that remembers the current value at every hold also passes, although it is wrong as soon as two holds overlap.

With an inner hold, that mistaken implementation remembers 1000 first and then overwrites it with 0, because 0 is what the inner hold finds. The final comparison would then see 0 instead of 1000. I therefore put an inner hold inside the existing block and expect 0 both during it and after it ends. The existing final check then covers the restored value. Where the platform reports a flash time of 0 to begin with, these checks prove nothing, but they still pass.

The animation test ends with a hold that takes `running` to its end and leaves `loop` paused, followed by a bare `held.reset()` with nothing checked after it. I add an inner hold there and expect `loop` to remain `Paused` when it ends. After the outer release, `loop` must be `Running` again. `running` must still be `Stopped` with its value at 1.0, because an animation that has finished has nothing to resume.

I leave one thing about the loop unchecked. The header says that an endless animation stands at its start while held, and I could also compare its current time during this second hold. To mean anything, that check would need real time to pass while the loop runs. It would also test where the loop stands, while the point here is which hold's end sets it going.

The header promises that a held timer counts its whole interval again once the hold ends. A test that merely waits for the timer to expire cannot tell this apart from a timer that resumes with its remaining time. To tell them apart, the timer has to use up much of its interval before the hold, and the time after the release has to be measured.

I start a precise single-shot timer at 400 ms, let 300 ms go by, hold it and release it. A timer that resumed would have about 100 ms left and would expire well before 350 ms. A timer that counts anew takes 400 ms. The check asks for at least 350 ms, which separates the two cases and leaves 50 ms for timer accuracy. There is no upper limit apart from the general bound of `waitUntil`, so a slow machine cannot fail it.

The 300 ms must not pass on the event loop. If they did, a busy machine could stretch them beyond 400 ms, and the timer would expire before the hold began. `QThread::msleep` blocks the thread, so no timeout can be delivered in between. Even if the sleep lasts 600 ms, the timer has not fired when the hold begins, and it should still count 400 ms after the release. I start the `QElapsedTimer` just before the release, so the measured time can never come out shorter than the real wait.

A repeating timer takes a different path from a single-shot one, because it has to stay active after it expires. I set 20 ms, wait for at least two expiries, begin the hold and record the count. If the count is 2 at that moment, it must still be 2 after 200 ms, with `isActive()` true. After the release it must reach at least 4. One further expiry would not prove that the timer repeats, so I ask for two.

I compare that count with the value recorded at the hold instead of a fixed number. `waitUntil` processes pending events between its checks, so more than two expiries may have happened by the time it returns. Nothing runs the event loop between beginning the hold and recording the count, so the comparison is exact at that point.

`DisplayTimerHold` declares `heldChanged` for when the first hold begins and when the last ends. Timers that react to this signal would be released too early if an inner hold also emitted it. The new test counts beginnings and endings separately. After an outer and an inner hold, with the inner one already gone, it expects 1 beginning and 0 endings. Once the outer one ends too, it expects 1 of each. The hold is a singleton that outlives the test, so I connect through a local `QObject` as context. The connection ends with that object, and the lambda cannot write to dead counters later.

The autosave test ends by arming the alarm without a hold and waiting until `rang` is 2. It says nothing about an alarm disarmed during a hold. Without a hold, disarming stops a running timer, but during one there may be only a flag to clear, and a flag that is missed would let a save run after the release. I arm it, disarm it and release it, let 100 ms pass for an alarm of 20 ms, and expect `rang` to stay at 2.

Arming again during a hold is the related case. The alarm's contract is that `arm` rearms it and that the callback runs once. I arm it with a callback that counts in `replaced`, then with one that counts in `rang`, and release. `rang` must reach 3 and stay there for another 100 ms, while `replaced` stays 0. The extra wait matters, because a second ring would otherwise come after the test had already passed.

I considered putting all the nesting checks into one new test, but the caret and the loop already have tests with the right setup, and a failure there names the part that broke. The repeating timer, the whole interval and the announcements have no such home, so they get tests of their own. None of the existing checks change. The opening comment gains a sentence on nesting, and the two Qt headers for the elapsed timer and the sleep are the only new includes.

@@ -1,6 +1,7 @@
 // The display timers held: a timer that changes what a window shows does not
 // expire however much time passes, an animation stands at its end, a caret
-// stays lit; released, each runs as before.
+// stays lit; released, each runs as before. Holds nest: all of this lasts
+// until the last hold ends.
 #include "features/editor/autosave_timer.h"
 #include "support/event_wait.h"
 #include "ui_kit/display_timer.h"
@@ -8,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -80,6 +83,68 @@
     EXPECT_EQ(runningExpired, 0);
 }
 
+TEST(DisplayTimerTest, ARepeatingTimerStandsStillWhileHeldAndRepeatsOnceReleased)
+{
+    DisplayTimer timer;
+    timer.setInterval(20);
+    int expired = 0;
+    QObject::connect(&timer, &DisplayTimer::timeout, [&expired]() { ++expired; });
+    timer.start();
+    ASSERT_TRUE(test::waitUntil([&expired]() { return expired >= 2; }));
+    EXPECT_TRUE(timer.isActive());
+
+    std::optional<HeldDisplayTimers> held(std::in_place);
+    const int before = expired;
+    letTimePass(200);
+    EXPECT_EQ(expired, before);
+    EXPECT_TRUE(timer.isActive());
+
+    held.reset();
+    ASSERT_TRUE(test::waitUntil([&expired, before]() { return expired >= before + 2; }));
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST(DisplayTimerTest, AReleasedTimerCountsItsWholeIntervalAgain)
+{
+    DisplayTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    int expired = 0;
+    QObject::connect(&timer, &DisplayTimer::timeout, [&expired]() { ++expired; });
+    timer.start(400ms);
+
+    // 300 ms go by without the event loop: however slow the machine, the
+    // timer has not expired when the hold begins.
+    QThread::msleep(300);
+    std::optional<HeldDisplayTimers> held(std::in_place);
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    held.reset();
+    ASSERT_TRUE(test::waitUntil([&expired]() { return expired == 1; }));
+    // Well over the 100 ms it had left; 50 ms are allowed for its accuracy.
+    EXPECT_GE(sinceRelease.elapsed(), 350);
+}
+
+TEST(DisplayTimerTest, OnlyTheFirstHoldAndTheLastReleaseAreAnnounced)
+{
+    int began = 0;
+    int ended = 0;
+    // The hold outlives the test: the connection ends with the context.
+    QObject context;
+    QObject::connect(&DisplayTimerHold::instance(), &DisplayTimerHold::heldChanged, &context,
+                     [&began, &ended](bool held) { ++(held ? began : ended); });
+    {
+        const HeldDisplayTimers outer;
+        {
+            const HeldDisplayTimers inner;
+        }
+        EXPECT_EQ(began, 1);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(DisplayTimerTest, APassingMessageStaysWhileHeldAndGoesOnceReleased)
 {
     QWidget window;
@@ -110,6 +175,25 @@
     // Not held, it rings as it did.
     alarm.arm(20ms, [&rang]() { ++rang; });
     ASSERT_TRUE(test::waitUntil([&rang]() { return rang == 2; }));
+
+    // Disarmed while held, it does not ring after the hold.
+    held.emplace();
+    alarm.arm(20ms, [&rang]() { ++rang; });
+    alarm.disarm();
+    held.reset();
+    letTimePass(100);
+    EXPECT_EQ(rang, 2);
+
+    // Armed again while held, it rings once, for the last arming.
+    int replaced = 0;
+    held.emplace();
+    alarm.arm(20ms, [&replaced]() { ++replaced; });
+    alarm.arm(20ms, [&rang]() { ++rang; });
+    held.reset();
+    ASSERT_TRUE(test::waitUntil([&rang]() { return rang == 3; }));
+    letTimePass(100);
+    EXPECT_EQ(rang, 3);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(DisplayTimerTest, AnAnimationStandsAtItsEndWhileHeld)
@@ -160,7 +244,17 @@
     EXPECT_EQ(running->state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(running->currentValue().toDouble(), 1.0);
     EXPECT_EQ(loop->state(), QAbstractAnimation::Paused);
-    held.reset();
+
+    // An inner hold's end does not set the loop going, the last one's does;
+    // an animation taken to its end stays there.
+    {
+        const HeldDisplayTimers inner;
+    }
+    EXPECT_EQ(loop->state(), QAbstractAnimation::Paused);
+    held.reset();
+    EXPECT_EQ(loop->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(running->state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(running->currentValue().toDouble(), 1.0);
 }
 
 TEST(DisplayTimerTest, ACaretStaysLitWhileHeld)
@@ -169,6 +263,13 @@
     {
         const HeldDisplayTimers held;
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        // An inner hold finds the time at 0 already, which is not the time
+        // to give back.
+        {
+            const HeldDisplayTimers inner;
+            EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        }
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     }
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
 }
